When a descriptor loads a record of a different model version whose descriptors have the same length, it takes on the record's version and bytes but still reports the type and payload length of the version it was created for. After such a load, both should be the ones configured for the loaded version, so that callers who check the descriptor type are not misled. If the configuration names no known type, the load should still succeed and keep the current values.

At the end of a successful `load`, the staged bytes are copied into `storage_` and `version_` is set to the record's version. Nothing there touches `type_` or `payloadLength_`. That is harmless while the record has the descriptor's own version. However, `load` also accepts another version when its configured length matches, and a model version's configuration supplies a type and a payload length as well as the length. Two versions can agree on length and differ in the other two values, and then the descriptor describes itself wrongly.

Take a descriptor of version 101 with length 512, payload length 512 and a face type, and a record of version 102 whose configuration gives length 512, payload length 256 and a human type. Under the present lines the load returns `Ok` and `version_` becomes 102, but `type_` is still the face type and `payloadLength_` is still 512. With the new lines the same load gives version 102, the human type and 256. If the record has version 101 instead, both versions of the code give the same result, because the lookup is skipped when `version` equals `version_`.

The values have to come from the factory's configuration, because the record carries only an optional signature, a version and bytes. Writing the type into the record would change the stored format, so I rule that out. Refusing a record whose type differs would also be possible, but it would reject loads that succeed today, and the factory's configuration already holds the right answer. I therefore take a strong reference to the parent, ask it for the version's configuration and let a small helper read the two settings. The factory caches configurations, so this second lookup should be cheap after the length check.

The order matters. A lookup can throw, and `load` must leave the descriptor unchanged on failure. I therefore collect the type and payload length in locals before the `memcpy`, and assign the members only after it. Version 0 is the label of a cleared descriptor, so it skips the lookup and the current type and payload length stay. If the factory disappears between the length check and this lookup, or the type text is not recognised, the locals keep the current values and the load still succeeds. The helper parses into a separate variable, so it does not depend on what `parseType` does to its output when it fails.

A test should configure two versions of equal length with different types and payload lengths, load a record of the second into a descriptor of the first, and check the version, bytes, type and payload length. It should also load a version 0 record and check that the type stays, and run a short archive of the second version to confirm that the type and payload length do not change when the read fails. A configuration with an unrecognised type deserves a case too: the load returns `Ok` and the old type remains.

@@ -24,6 +24,21 @@
 
 using tolm::TOLMError;
 using SerialError = tolm::ISerializableObject::Error;
+
+namespace {
+
+// Reads the type and payload length that a version's configuration gives its descriptors. When the
+// configuration names no known type, both outputs keep their values.
+void readTypeAndPayload(const tolm::ISettingsProvider& config, tolm::DescriptorType& type,
+                        uint32_t& payloadLength) {
+    const char* typeText = config.getValue("descriptor", "type").asString("");
+    tolm::DescriptorType parsed{};
+    if (!CNNDescriptorTraits::parseType(typeText, parsed)) return;
+    type = parsed;
+    payloadLength = static_cast<uint32_t>(config.getValue("descriptor", "payloadLength").asInt(0));
+}
+
+}  // namespace
 
 CNNDescriptor::CNNDescriptor(DescriptorFactory* factory, uint32_t length, uint32_t payloadLength,
                              uint32_t version, tolm::DescriptorType type, const Buffer* buffer)
@@ -144,8 +159,22 @@
         // Read aside so that a short archive leaves the descriptor as it was.
         std::vector<uint8_t> bytes(length_);
         if (!archive->read(bytes.data(), bytes.size())) return SerialError::ArchiveRead;
+        // Versions of one length may still differ in type and payload length, so both follow the
+        // version. The lookup may throw and therefore comes before the first write. Version 0 is
+        // only the label of a cleared descriptor and leaves both as they are.
+        tolm::DescriptorType type = type_;
+        uint32_t payloadLength = payloadLength_;
+        if (version != version_ && version != 0) {
+            const tolm::IRefCountedPtr parent = tolm::acquire(getParentObject());
+            tolm::Ref<tolm::ISettingsProvider> config;
+            if (parent)
+                config = static_cast<DescriptorFactory*>(parent.get())->getDescriptorConfig(version);
+            if (config) readTypeAndPayload(*config, type, payloadLength);
+        }
         std::memcpy(storage_.data(), bytes.data(), bytes.size());
         version_ = version;
+        type_ = type;
+        payloadLength_ = payloadLength;
         return SerialError::Ok;
     } catch (...) {
         TOLM_HANDLE_CAUGHT_EXCEPTION();
